The settings tests check the upper 32-bit limit of integer queries but not the lower one, and they ask for an absent name only as text. Pin the lower limit, lone signs, and the missing and malformed results of integer and bool queries, because callers depend on these codes.

The integer table stops at the positive end: "2147483648" must give result 2 and leave the -1 in place, but the only negative text with result 0 is "-7". The negative range reaches one further from zero than the positive range. A parser that reads the digits first and applies the sign afterwards could therefore refuse -2147483648, and these rows would still pass. A lone "-" or "+" is also absent from the table, although "+-1" is there. The second gap is an absent name asked for as an integer or a bool. HostSettings promises kMissing there and kMalformed for a text that does not read as the asked type.

The limit and sign cases fit the existing IntCase table, since each needs only a text, a result and a value. The absent name does not fit, because the loop always sets "n" before the query. I prefer a separate test that holds one unsuitable text, "maybe", and asks for both that name and an absent one in both types. It compares with the named constants rather than with 1 and 2, because the difference between the two results is the point.

With the present rows, a wrong result for "-2147483648" goes unnoticed. With the new ones it must give 0 and write -2147483648, while "-2147483649" must give 2 and keep -1. Likewise, getIntSetting for "absent" must give kMissing, getIntSetting for "word" must give kMalformed, and the number must still be -1 after both.

The literal -2147483648 is safe in the braces: 2147483648 takes a wider type, but the negated constant fits int32_t, so it is not a narrowing error. The bool variable starts as true, so a query that clears it on failure is caught. The header describes integers as decimal, with an optional sign and within 32 bits, so I expect the implementation to meet these checks as it stands.

@@ -143,6 +143,9 @@
       {"2147483648", 2, -1}, {"", 2, -1},
       {"12a", 2, -1},        {" 1", 2, -1},
       {"+-1", 2, -1},        {"0x10", 2, -1},
+      // The lower limit lies one further from zero than the upper one. A sign alone is no number.
+      {"-2147483648", 0, -2147483648}, {"-2147483649", 2, -1},
+      {"-", 2, -1},          {"+", 2, -1},
   };
   for (const IntCase& c : cases) {
     KeyValueSettings settings;
@@ -173,5 +176,20 @@
   }
 }
 
+// An absent name and a text that does not read as the asked type give different results, and
+// neither writes to the output.
+TEST(KeyValueSettings, TypedQueriesTellMissingFromMalformed) {
+  KeyValueSettings settings;
+  settings.set("word", "maybe");
+  int32_t number = -1;
+  EXPECT_EQ(settings.getIntSetting("absent", number), KeyValueSettings::kMissing);
+  EXPECT_EQ(settings.getIntSetting("word", number), KeyValueSettings::kMalformed);
+  EXPECT_EQ(number, -1);
+  bool flag = true;
+  EXPECT_EQ(settings.getBoolSetting("absent", flag), KeyValueSettings::kMissing);
+  EXPECT_EQ(settings.getBoolSetting("word", flag), KeyValueSettings::kMalformed);
+  EXPECT_TRUE(flag);
+}
+
 }  // namespace
 }  // namespace kavo::host
